A curve can only glide from one key to the next. Blinking warnings or switched values need a jump, and the natural way to ask for one, an infinite tangent on a key, makes the curve read infinity or NaN. Let an infinite tangent on either side of a piece mean a step: the curve holds the earlier key's value until the later key's time. Smoothed keys beside a step should take their slope from the unstepped side, or be flat between two steps. Slopes that overflow in straight lines or smoothing should become 0, so that they make no step.

Between two keys, Evaluate always goes through the Hermite formula, which multiplies span by a.outTangent and by b.inTangent. That works for finite tangents, but there is no way to say that the value should jump. The nearest thing today is a pair of keys placed very close together, which needs an arbitrary small gap and an extra key for each jump. An infinite tangent is the obvious notation for a vertical change, and Key already has room for it, since its tangents are plain floats.

At present that notation produces unusable numbers. Take the keys {0, 2, 0, INFINITY} and {1, 5, 0, 0} and read the curve at 0.5. There h10 is 0.125, so the outTangent term is infinite and the result is infinity. If the second key also has an infinite inTangent of the same sign, h11 is -0.125, the two terms are infinities of opposite sign, and the sum is NaN. Reading exactly at an inner key with an infinite outTangent gives NaN as well, because s is 0 and zero times infinity is NaN. With the new rule, the first example reads 2 at 0.5 and 5 at 1.

I treat a piece as a step when either the outTangent of its first key or the inTangent of its second key is infinite, and the sign does not matter. One could argue that an infinite outTangent should jump at the start of the piece and an infinite inTangent at its end. That would give two kinds of step and a contradiction when both tangents are infinite. Holding the earlier value in every case is one rule that is easy to remember, and an author who wants the jump earlier can move the later key.

The check belongs in Evaluate right after a and b are known, before anything is computed from the tangents. The search there uses upper_bound, so a time equal to an inner key's time makes that key a, not b. The new value therefore applies exactly at the later key's time, and the held value applies to the times before it. No extra comparison is needed for the boundary.

A separate step flag on Key or a new method for adding stepped keys would be more explicit. Either one changes the declared interface, though, while the infinite tangent fits the existing struct and works through both the constructor and AddKey with a Key. The class comment in the header speaks only of cubic pieces, so I describe the step in the comment at the top of the implementation, with an example.

Smooth also has to know about steps. It takes the slope of a smoothed key from the neighbour before to the neighbour after, and at either end the key stands in for the missing one. If the piece before a smoothed key is a step, a slope measured across the jump bends the piece after it for no reason. The existing stand-in idea covers this: a neighbour on the far side of a step is treated as missing. When both sides are steps, before and after are the key itself, the times are equal, and the slope is 0.

The values from the comment in Smooth show the effect. Suppose (0, 0) is an explicit key with an infinite outTangent, while (1, 2) and (4, 6) are smoothed. Today (1, 2) gets 6 / 4 = 1.5 and (4, 6) gets 4 / 3, so the curve reads 4.0625 at 2.5. With the step respected, (1, 2) also gets 4 / 3, the piece from 1 to 4 is a straight line, and the curve reads 4 at 2.5. When no neighbouring tangent is infinite, the same neighbours are chosen as before.

Giving infinity a meaning creates one new hazard: Linear and Smooth both divide and can overflow to infinity by themselves. Linear(0, 0, 0.5f, 3e38f) computes a slope of 6e38, which does not fit in a float, and at 0.25 the curve reads NaN today. Without a guard it would silently turn into a step. I let both places share one slope calculation that returns 0 for equal times and also for a result that is not finite, so this curve reads about 1.5e38 at 0.25. The division is otherwise the same expression, so finite slopes keep their values.

Existing callers should not notice anything. The curves in the templates are built from keys with only a time and a value, so their tangents are 0 or, where AddKey smooths them, finite slopes, and the response curves come from Linear with small numbers. One thing still has to be checked: std::isinf and std::isfinite are unreliable if the engine is built with fast-math options that assume finite values.

A test should pin down a step requested from the outTangent alone, from the inTangent alone and with a negative infinity, each read just before and exactly at the later key. It should also cover an inner key that starts a step and is read at its own time. For smoothing, the 4 / 3 slope beside a step and the 0 between two steps are worth checking through Keys(). The overflowing Linear call completes the set, alongside an ordinary ease that must still give 1.5625 for EaseInOut(0, 0, 2, 10) at 0.5.

@@ -1,7 +1,11 @@
 /*
- * Stores keys sorted by time and evaluates the cubic pieces between them. Insert keeps `smooth` in
- * step with `keys`, index by index; AddKey then calls Smooth, because a new key changes the slopes
- * of its neighbours.
+ * Stores keys sorted by time and evaluates the pieces between them. A piece is cubic, unless the
+ * tangent leaving its first key or the one arriving at its second key is infinite. Then it is a
+ * step: it holds the first key's value until the time of the second. The keys {0, 2, 0, INFINITY}
+ * and {1, 5, 0, 0} read 2 before time 1 and 5 from there on.
+ *
+ * Insert keeps `smooth` matched to `keys`, index by index; AddKey then calls Smooth, because a new
+ * key changes the slopes of its neighbours.
  */
 #include "Engine/Core/AnimationCurve.h"
 
@@ -10,6 +14,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the piece between two neighbouring keys is a step. The sign of the infinity does not
+// matter.
+bool IsStep(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope from one point to another, 0 for equal times. A slope that overflows becomes 0 too, as
+// an infinite tangent would make a step that nobody asked for.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) {
+        return 0;
+    }
+    float slope = (v1 - v0) / (t1 - t0);
+    return std::isfinite(slope) ? slope : 0;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> curveKeys) {
     for (const Key& key : curveKeys) {
         Insert(key, false);
@@ -17,9 +41,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; the slope becomes 0 and, as Insert replaces, just the
-    // second key stays.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    // With equal times the slope is 0 and, as Insert replaces, just the second key stays.
+    float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -58,13 +81,16 @@
         if (!smooth[i] || keys.size() < 2) {
             continue;
         }
-        // At either end the key stands in for its missing neighbour. Smoothed keys (0, 0), (1, 2),
-        // (4, 6) get slopes 2, 6 / 4 = 1.5 and 4 / 3.
-        const Key& before = keys[i == 0 ? 0 : i - 1];
-        const Key& after = keys[i + 1 == keys.size() ? i : i + 1];
-        float span = after.time - before.time;
-        float slope = span > 0 ? (after.value - before.value) / span : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        // The key stands in for a neighbour that is missing or lies across a step, since a slope
+        // measured over the jump would bend the piece on the other side. Smoothed keys (0, 0),
+        // (1, 2), (4, 6) get slopes 2, 6 / 4 = 1.5 and 4 / 3; if a step leads from (0, 0) to
+        // (1, 2), the slope at (1, 2) is 4 / 3 as well. Between two steps the slope is 0.
+        bool joinsBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+        bool joinsAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+        const Key& before = keys[joinsBefore ? i - 1 : i];
+        const Key& after = keys[joinsAfter ? i + 1 : i];
+        keys[i].inTangent = keys[i].outTangent =
+            SlopeBetween(before.time, before.value, after.time, after.value);
     }
 }
 
@@ -82,9 +108,13 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
+    if (IsStep(a, b)) {
+        return a.value; // at b.time itself, b is already the earlier key of the pair
+    }
     float span = b.time - a.time;
     float s = (time - a.time) / span;
     float s2 = s * s, s3 = s2 * s;
+    // Steps have returned above, so neither tangent is infinite here.
     // Tangents are per unit of time, so span scales them to s. EaseInOut(0, 0, 2, 10) at 0.5 has s
     // = 0.25, h01 = 0.15625 and the value 1.5625.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
